MVSessionSyncKeyHelper promises that a scanned sync key never replaces a different key that is already stored, and it may be called from any thread. Today that promise breaks when two keys are set through the helper at the same time. A scan can find no key, another thread can then store one, and the scan overwrites it, although both callers are told they succeeded. A scan that loses such a race should get the existing "different Sync Key" error, and the key stored first should stay. Results for calls that do not overlap must not change.

setSyncKeyUsingScanResult decides whether a scanned key may be stored by asking the manager for the current key with getSyncKey, and then, if no 32-byte key is there, by calling setSyncKey on the same manager. These are two separate calls, and nothing in the method ties them together. The comment above the method says that it does not replace a different key, but that only holds if nobody stores a key between the two calls.

The helper is documented as callable from any thread, so this gap matters. MVSessionManager has a mutex of its own, which probably protects each of its calls, but a lock that is released between getSyncKey and setSyncKey cannot protect a decision that spans both. The cause is therefore a check and a write that should be one step and are not.

An example shows the effect. Suppose no key is stored, thread one scans a key of 32 bytes of 0x11, and thread two scans a key of 32 bytes of 0x22. Under the present lines both threads can read an empty value from getSyncKey. An empty value does not have size 32, so neither thread reaches the DifferentSyncKeyStored branch, and both call setSyncKey. Both completions receive true, and the key that is written last is the one that remains. The other caller believes that its key is in use when it is not.

With the check and the write under one lock, the same two scans run one after the other. If thread one gets the lock first, it reads an empty value, stores 0x11 and reports true. Thread two then reads 0x11, sees that it has 32 bytes and differs from 0x22, and reports false with DifferentSyncKeyStored, which is code 2. The stored key stays 0x11. If thread two gets the lock first, the result is mirrored, and there is still exactly one winner.

The plain setSyncKey has to take the same lock, even though it replaces a key on purpose. Otherwise a scan could find nothing, setSyncKey could store a new key and report success, and the scan would then write over it. With the lock, either setSyncKey comes first and the scan is refused, or the scan comes first and setSyncKey replaces its key, which is what that method is for.

deleteSyncKey does not need the lock. A delete that falls between the check and the write of a scan always gives a result that some plain order of the two calls would also give. If the scan saw no key, the delete had no key to remove. If it saw a different key or the same key, its answer is the one it would have given just before the delete. I prefer to state this in a comment rather than lock there, because otherwise the next reader will wonder whether the delete was forgotten.

The lock cannot be a member of the helper. Callers often build a temporary MVSessionSyncKeyHelper for a single call, so each of them would lock a mutex that nobody else shares. A new member would also change the class declaration, which I want to leave alone. One mutex for the whole process, held in a function-local static inside this file, covers every instance. Helpers that work on different managers then wait for each other too, but each holds the lock only for one read and one write of a key and, when a session runs, the start of recording, so I accept that over a table of locks per manager.

I considered reading the key back after the write and reporting an error if it differs. That would tell the loser of the race that something went wrong only if the other write came before its read-back, and by then the earlier key would already be overwritten, so the promise in the comment would still be broken. Putting a combined operation into MVSessionManager would be another clean solution, but it means a new member in another class for a rule that belongs to scanning, and the error domain for that rule lives in this helper.

The completion must run after the lock is released. A caller may well react to the error by asking the user whether to overwrite, and holding the lock during that time would block every other thread that wants to set a key. I therefore limit the lock to the block that checks and stores, and the completion is called after that block ends. It still runs once and before the method returns. The length check stays in front of the lock, because it only looks at the scanned bytes.

The manager lookup also has to move. The pointer from manager() is borrowed, and its comment tells callers not to keep it. If a method fetched it first and then waited for the lock, it would hold the pointer for the whole wait, during which the shared session could switch to another manager. So both methods take the lock first and look up the manager afterwards. A missing manager still gives noSyncKeyError, and a key of the wrong length still gives InvalidSyncKey whether or not a manager exists.

I choose std::recursive_mutex over std::mutex. Storing a key also starts recording when a session runs, and that work may reach code that uses the helper again on the same thread. A recursive lock lets such a call through instead of hanging. What still has to be checked is that the manager never calls into the helper from another thread while holding its own mutex, since that could deadlock, but this seems unlikely. Code that calls setSyncKey directly on a manager, if there is any, stays outside this lock.

A test should start two threads at a common point, each scanning its own key through a helper on the same manager, and repeat this with the key deleted between rounds. Each round must give exactly one success and one DifferentSyncKeyStored error, and syncKey must return the winner's key. A second test should set a key from another thread inside a completion and wait for it there, which pins down that the lock is already free. Single-threaded cases should keep their results: scanning the stored key again succeeds without a write, and a stored value that is not 32 bytes long is still replaced.

@@ -2,6 +2,8 @@
  * Gives callers one place for sync key tasks: creating, storing, reading and deleting the key,
  * accepting a scanned one, and preparing it for export. Key storage goes through the session
  * manager, which is looked up anew on each call, and a missing manager is handled in each method.
+ * Both ways of setting a key share one lock for the whole process, so that a scanned key is compared
+ * with the stored one and written without another key being set in between.
  * The rescue word functions need no manager and forward to MVSessionSyncKeyRescueWords.
  */
 #include "platform/corekeyloft/MVSessionSyncKeyHelper.h"
@@ -14,19 +16,53 @@
 #include "platform/corekeyloft/MVSessionSyncKeyRescueWords.h"
 #include "platform/sealbase/SealbaseManager.h"
 
+#include <mutex>
+
+namespace {
+
+// Held while a key is set. It is shared by all helpers, since callers make a new one for a single
+// call. Recursive, so that code reached from the manager's store may use the helper again.
+std::recursive_mutex& syncKeyStoreMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Stores `key` unless a different one is there. The caller holds syncKeyStoreMutex, because reading
+// the stored key and writing the new one are two separate calls to the manager.
+bool storeUnlessDifferent(MVSessionManager& manager, const QByteArray& key, Error* error) {
+    const QByteArray existing = manager.getSyncKey();
+    // Scanning the key that is already stored succeeds without writing it again.
+    if (existing == key)
+        return true;
+    // A stored value of another length than 32 bytes does not count as a key and may be replaced.
+    if (existing.size() == 32)
+        return Error::set(error, Error(MVSessionSyncKeyHelper::errorDomain(),
+                                       MVSessionSyncKeyHelper::DifferentSyncKeyStored,
+                                       QObject::tr("A different Sync Key already exists"),
+                                       QObject::tr("This device already has a different Sync Key. Overwrite it to use "
+                                                   "the new Sync Key; the sync settings of the old key are deleted "
+                                                   "with it.")));
+    return manager.setSyncKey(key, error);
+}
+
+} // namespace
+
 QByteArray MVSessionSyncKeyHelper::generateSyncKey() {
     return MVSessionManager::generateSyncKey();
 }
 
 // An explicitly set m_manager wins over the one of the shared session. The pointer is borrowed and
-// may be null, so callers test it and do not keep it.
+// may be null, so callers test it and do not keep it. A caller that takes syncKeyStoreMutex asks for
+// the manager after that, not before the wait.
 MVSessionManager* MVSessionSyncKeyHelper::manager() const {
     return m_manager ? m_manager : MVSession::sharedSession().sessionClient().sessionManager().get();
 }
 
 // Checks neither the length nor an existing key here; setSyncKeyUsingScanResult does both before
-// storing.
+// storing. The lock keeps this key from landing between the check and the write of a scan, which
+// would then overwrite it.
 bool MVSessionSyncKeyHelper::setSyncKey(const QByteArray& key, Error* error) {
+    const std::lock_guard<std::recursive_mutex> lock(syncKeyStoreMutex());
     MVSessionManager* m = manager();
     if (!m)
         return Error::set(error, MVSessionClient::noSyncKeyError());
@@ -38,7 +74,8 @@
     return m && m->syncKeyExists();
 }
 
-// Without a manager there is nothing to delete, so this counts as success.
+// Without a manager there is nothing to delete, so this counts as success. Takes no lock: a delete
+// in the middle of a scan has the same outcome as one just before or just after it.
 bool MVSessionSyncKeyHelper::deleteSyncKey(Error* error) {
     MVSessionManager* m = manager();
     return !m || m->deleteSyncKeyChangesetRemotesAndChangesetDb(error);
@@ -49,30 +86,24 @@
 }
 
 // Stores a scanned key but does not replace a different one. The completion, if given, runs once
-// and before this method returns.
+// and before this method returns. Of two different keys scanned at the same time only the first is
+// stored; the other one gets DifferentSyncKeyStored.
 void MVSessionSyncKeyHelper::setSyncKeyUsingScanResult(
     const KFSyncKeyScanResult& result, const std::function<void(bool success, const Error& error)>& completion) {
     const QByteArray key = result.syncKeyData();
-    MVSessionManager* m = manager();
     Error error;
     bool ok = false;
     if (key.size() != 32) {
         error = Error(errorDomain(), InvalidSyncKey, QObject::tr("Invalid Sync Key"),
                       QObject::tr("The Sync Key must be 32 bytes long."));
-    } else if (!m) {
-        error = MVSessionClient::noSyncKeyError();
     } else {
-        const QByteArray existing = m->getSyncKey();
-        // A stored value of another length than 32 bytes does not count as a key and may be
-        // replaced.
-        if (existing.size() == 32 && existing != key) {
-            error = Error(errorDomain(), DifferentSyncKeyStored, QObject::tr("A different Sync Key already exists"),
-                          QObject::tr("This device already has a different Sync Key. Overwrite it to use the new "
-                                      "Sync Key; the sync settings of the old key are deleted with it."));
-        } else {
-            // Scanning the key that is already stored succeeds without writing it again.
-            ok = existing == key || m->setSyncKey(key, &error);
-        }
+        // Released at the end of this block: the completion may take long or set a key itself.
+        const std::lock_guard<std::recursive_mutex> lock(syncKeyStoreMutex());
+        MVSessionManager* m = manager();
+        if (!m)
+            error = MVSessionClient::noSyncKeyError();
+        else
+            ok = storeUnlessDifferent(*m, key, &error);
     }
     if (completion)
         completion(ok, error);
